When a learnt projection basis fails its orthonormality check, the failure gives only the size of the worst gap. It should also name the rows responsible and show whether rows that the descriptor actually uses are affected. A failed sign check should likewise say whether its row is one of those. The orthonormality check also ignores a NaN dot product and should fail on it. Finally, the tests should confirm that each basis holds at least as many rows as its descriptor has outputs. This matters when tables are regenerated or a descriptor length is changed.

AreOrthonormal dots every pair of rows with p <= q and folds the gaps into a single double, worst, which it compares with 1e-5 at the end. The indices p and q are gone by then, so a failure prints a magnitude and nothing else. For the GLOH basis with its 200 rows, that leaves someone to write their own loop to find the bad row. HaveTheFixedSign does better, because it prints the row number, but it does not say whether that row matters to the descriptor.

Whether a row matters is a real distinction here. The GLOH table holds ESIFT_PCA_ROWS = 200 rows while the descriptor uses ESIFT_PCA_DIM = 128, and the shape-context table holds 128 rows against SC_PCA_DIM = 36. Only the gradient PCA uses every row, with PCALEN = 36 for both. The Basis record carries rows and width but no output length, so the parameterised tests cannot make the distinction. I add the length as an outputs member. For the gradient PCA, row j gives output j; the other two descriptors probably take their leading rows in the same way, and I treat them so.

The second weakness is in the fold itself. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN dot product is therefore dropped silently, and the orthonormality test can pass on a row that contains one. HaveTheFixedSign asserts that each entry is finite, so such a table still fails there, but a check that claims orthonormality should not depend on its neighbour. I replace the fold with an explicit gap, assert that it is finite, and update worst together with its two indices when the gap is strictly larger.

Naming the worst pair is not enough to tell whether the descriptor is affected, because a large gap in unused rows can hide a smaller one in used rows. I therefore also count the pairs at or above the tolerance whose rows both lie below outputs. Since q is never smaller than p, testing q < b.outputs covers both indices. An EXPECT on every pair would give the same information, but one damaged GLOH row could then produce up to 200 failures, so I prefer one summarising message. The limit is now needed in two places, so it becomes a local tolerance that keeps the value 1e-5.

Suppose GLOH rows 150 and 180 have a dot product of 3e-5, rows 3 and 7 have one of 2e-5, and all other pairs are fine. The present test fails and reports about 3e-5 against 1e-5, with no rows. The new test fails on the same comparison, but adds that the rows are 150 and 180 and that there is 1 bad pair among the 128 rows the descriptor uses. Without the second defect the count is 0, which says that the damage lies outside the used rows.

Now suppose row 5 contains a NaN and everything else is sound. In the present loop every dot product involving row 5 is NaN, each is discarded by std::max, and worst stays below 1e-5, so the test passes. In the new loop the pair 0 and 5 is the first one affected, and the assertion stops there and names those two rows. An infinite entry also stops the test, because its gap is either infinite or NaN.

Once the output length is in the record, it has to be checked against the table. If someone raised ESIFT_PCA_DIM to 256, the projection would probably read past the 200 rows held. A separate test pins 0 < outputs <= rows for each basis. It also checks rows <= width, since more rows than values per row could never be orthonormal, and that is a clearer failure than a bad dot product.

All of this holds for the present constants: 128 of 200 rows with 300 values each, 36 of 128 rows with 128 values, and 36 of 36 rows with 3042 values. The pass condition for finite tables is unchanged, because worst is still the maximum gap under the same strict limit. In HaveTheFixedSign only the failure text grows, and the condition on row[largest] stays as it is.

@@ -30,30 +30,45 @@
   const char *name;
   const float *values;
   int rows, width;
+  // Length of the descriptor the basis produces. Output j comes from row j, so the rows from
+  // outputs on are held but not used.
+  int outputs;
 };
 
 // Each entry points at the table's first element and takes rows and width from the named
 // constants; the shape-context base is square.
-const Basis kBases[] = {{"gloh", &esift_pca_base[0][0], ESIFT_PCA_ROWS, ESiftSize},
-                        {"shapeContext", &sc_pca_base[0][0], ShapeSize, ShapeSize},
-                        {"gradientPca", &eigs[0][0], PCALEN, GPLEN}};
+const Basis kBases[] = {{"gloh", &esift_pca_base[0][0], ESIFT_PCA_ROWS, ESiftSize, ESIFT_PCA_DIM},
+                        {"shapeContext", &sc_pca_base[0][0], ShapeSize, ShapeSize, SC_PCA_DIM},
+                        {"gradientPca", &eigs[0][0], PCALEN, GPLEN, PCALEN}};
 
 class BasisRows : public ::testing::TestWithParam<Basis> {};
 
 TEST_P(BasisRows, AreOrthonormal) {
   const Basis &b = GetParam();
+  const double tolerance = 1e-5;
   double worst = 0;
+  int worstP = 0, worstQ = 0, usedPairsOff = 0;
   // Every pair p <= q of rows is dotted in double, which covers each unordered pair once; the
-  // worst gap from 1 on the diagonal or 0 off it must stay under 1e-5.
+  // worst gap from 1 on the diagonal or 0 off it must stay under tolerance.
   for (int p = 0; p < b.rows; ++p) {
     for (int q = p; q < b.rows; ++q) {
       double dot = 0;
       for (int i = 0; i < b.width; ++i)
         dot += (double)b.values[p * b.width + i] * b.values[q * b.width + i];
-      worst = std::max(worst, std::fabs(dot - (p == q ? 1.0 : 0.0)));
+      const double gap = std::fabs(dot - (p == q ? 1.0 : 0.0));
+      // A NaN compares false with everything, so the comparisons below would miss it.
+      ASSERT_TRUE(std::isfinite(gap)) << "rows " << p << " and " << q;
+      if (gap > worst) {
+        worst = gap;
+        worstP = p;
+        worstQ = q;
+      }
+      // q is the larger index, so both rows of a counted pair are used by the descriptor.
+      if (q < b.outputs && gap >= tolerance) ++usedPairsOff;
     }
   }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst, tolerance) << "rows " << worstP << " and " << worstQ << "; bad pairs among the "
+                              << b.outputs << " rows the descriptor uses: " << usedPairsOff;
 }
 
 // Each row's entry of largest magnitude (the first one on a tie) is positive.
@@ -68,8 +83,19 @@
       ASSERT_TRUE(std::isfinite(row[i])) << r << " " << i;
       if (std::fabs(row[i]) > std::fabs(row[largest])) largest = i;
     }
-    EXPECT_GT(row[largest], 0.0f) << "row " << r;
+    EXPECT_GT(row[largest], 0.0f) << "row " << r
+                                  << (r < b.outputs ? ", used" : ", not used")
+                                  << " by the descriptor";
   }
+}
+
+// A descriptor longer than its basis would read past the table, and more rows than values per row
+// could not be orthonormal.
+TEST_P(BasisRows, HoldEveryOutput) {
+  const Basis &b = GetParam();
+  EXPECT_GT(b.outputs, 0);
+  EXPECT_LE(b.outputs, b.rows);
+  EXPECT_LE(b.rows, b.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BasisRows, ::testing::ValuesIn(kBases),
